The fan tests infer seeds from pixels and never look at `FanTraces`, the list that states each trace's seed and step. A seed can be off by a fraction of a pixel, or carry the wrong step in the list, without a clear failure. They also run the fan only at the default lane width. Check the list against the charge table: trace counts, table order, step sign, and exact seeds for charges of strength one. Check that tracing the list one by one gives the fan's Line calls, and that these calls are the same at every lane width the processor supports.

The fan has two faces. `DrawFieldLineFan` produces Line calls, and `FanTraces` returns the traces behind them, each with a seed `x`, `y` and a step `h`. The tests here look only at the first face: they run the fan, read the log back, and cut the segments into polylines. Everything they say about seeds and steps is therefore deduced from rounded integer coordinates, although the list states both directly.

The lone-charge test shows how much that rounding hides. The seed (15.1, 9) is expected at pixel 302, because one grid unit is 20 pixels across. A seed at 15.12 would give 302.4, which also rounds to 302, so the start check accepts it. The later checks in the loop ask only that the trace stays on row 162 and leaves the drawing area, and a seed at 15.12 would do that too. The comment promises 15.1, but the assertions cannot tell the two apart.

With the list in hand, the same input is decided at once. For trace 5 the expected seed is (15.1, 9), and I compare both coordinates with a tolerance of 1e-6. A value of 15.12 is off by 0.02 and fails. A correctly rounded `Real6` near 15 is off by far less than the tolerance and passes. I keep the pixel table beside it, since it still checks what reaches the screen.

The step has the same weakness. The tests see that lines run outward, which implies a sign, but they never read `h`. The header says the list carries `StepLength`, turned round for a positive charge. With the fixture's step of 0.1, that means -0.1 for every trace of a positive charge and 0.1 for every trace of a negative one. This can be compared exactly, because negating a stored value loses nothing.

I put the general rules in one helper that walks the charge table from entry 1 to `ChargeCount`. Each charge must own the next 8|q| entries of the list, each with the right step and a seed less than half a grid unit from the node. Charges stand on whole grid nodes, so no seed can be that close to two of them, and the distance check therefore proves table order as well. At the end the list must have no entries left over.

For charges at (10, 9) with strength 1 and (20, 9) with strength -1, the present test reaches 16 polylines and checks where some of them start and stop. With the list, entries 0 to 7 must carry -0.1 and entries 8 to 15 must carry 0.1. The horizontal seeds are then named as well: 9.9 and 10.1 alternate in entries 4 to 7, and 19.9 and 20.1 alternate in entries 12 to 15.

I keep the half-unit bound loose on purpose. For strength one the tests already spell out offsets of a tenth, so exact seeds are justified there. For larger strengths the lines here state only that each seed occurs twice. The offset is probably a tenth there too, but I would rather not fix a number that these tests have never stated.

The strength test has a comment that seeds come in pairs, and nothing checks it. For every entry I count the entries that start at the same point, itself included, and expect two. The tolerance matters here: the paired seeds come from different angles, so their last bits may differ. Distinct directions around a charge of strength four or less lie much further apart than 1e-6, so the count cannot merge them.

Checking the list alone would leave a gap, because the drawing could still disagree with it. So I also trace each entry by itself: set `StepLength` to its `h`, call `TraceLine` from its seed, and collect the segments. These must equal the fan's own trace lines, in the same order. This is better than comparing only the starting pixels, because it covers whole paths, including where each one stops.

That comparison runs on the arrangements the thread test already uses, including the crowded one of thirty charges of strength 4. The glyph test gets it as well, because its table mixes strengths 2, -1 and 3. There the order of operations matters: `log` is a reference to the live call log, and tracing the list clears that log. The drawn segments therefore have to be copied out first, and the comparison has to come last.

The third part is the lane width. `Fan` sets `TraceThreads` but leaves `FanLaneWidth` at the fixture's default of 0, which means the widest the processor has. On a machine with four lanes, the narrower forms are therefore never run by these tests. I give `Fan` a second argument with default 0, so the existing calls keep their meaning.

Width 4 cannot be requested blindly, because it is meant for processors with AVX2. I ask `FanLanes()` what the default width stands for and offer only widths up to that, plus 0 itself. The reference for the comparison becomes one thread at width 1, the plainest way to compute the fan. The old default-width run on one thread stays in the loop as a case of its own, so nothing that was compared before is lost.

These comparisons form a chain. The list traced one by one equals the fan on one thread at width 1, and that fan equals every other combination of thread count and width. So I do not need to repeat the one-by-one trace for each combination. The thread test does run more fans than before, which costs some time, but it reuses the same arrangements and adds no larger ones.

One trap is the step left behind. The lone-charge test asserts that `StepLength` is 0.1 after the fan, so a helper that quietly reset it in between would hide a failure. I therefore take the list before the fan there, and only the one-by-one tracing restores the step, because it changes it itself. In the test about the step after the fan, I also rebuild the list afterwards: its signs must still fit the table, which is what a second fan would depend on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The field-line fan: its seeds and their order, the step's sign around each charge,
-// the glyphs on top, the release wait, and the same Line calls on any number of
-// threads.
+// the glyphs on top, the release wait, the trace list behind the Line calls, and the
+// same Line calls on any number of threads and at any lane width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/headless/backend.h"
@@ -15,9 +16,10 @@
 class FanTest : public FieldTest {
  protected:
   // Runs the fan with the step as the field-line mode sets it; a released button.
-  std::vector<std::string> Fan(int threads = 0) {
+  std::vector<std::string> Fan(int threads = 0, int lanes = 0) {
     Script("mouse 100 100 0\n");
     TraceThreads = threads;
+    FanLaneWidth = lanes;
     StepLength = 0.1L;
     CallLogClear();
     DrawFieldLineFan();
@@ -34,14 +36,64 @@
     return lines;
   }
   static bool Outside(int x, int y) { return !(0 < x && x < 620 && 0 < y && y < 342); }
+  // 0 for the widest lanes, then every width that this processor has.
+  static std::vector<int> LaneWidths() {
+    FanLaneWidth = 0;
+    std::vector<int> widths = {0};
+    for (int width : {1, 2, 4}) {
+      if (width <= FanLanes()) widths.push_back(width);
+    }
+    return widths;
+  }
+  // Whether the trace's seed is (x, y), but for the rounding of its store.
+  static bool StartsAt(const FanTrace& trace, double x, double y) {
+    return std::abs(trace.x.AsDouble() - x) < 1e-6 && std::abs(trace.y.AsDouble() - y) < 1e-6;
+  }
+  // Checks a list made with a step of 0.1 against the charge table: 8|q| traces from
+  // around each charge, in table order, the step turned round for a positive one.
+  static void ExpectListFollowsTable(const std::vector<FanTrace>& list) {
+    size_t t = 0;
+    for (int i = 1; i <= ChargeCount; ++i) {
+      const int q = ChargeTable.Q[i];
+      const Real6 step = q > 0 ? -0.1L : 0.1L;
+      const size_t end = t + size_t(8 * std::abs(q));
+      ASSERT_LE(end, list.size()) << "charge " << i;
+      for (; t < end; ++t) {
+        EXPECT_EQ(list[t].h, step) << "charge " << i << " trace " << t;
+        const double dx = list[t].x.AsDouble() - ChargeTable.X[i];
+        const double dy = list[t].y.AsDouble() - ChargeTable.Y[i];
+        EXPECT_LT(std::hypot(dx, dy), 0.5) << "charge " << i << " trace " << t;
+      }
+    }
+    EXPECT_EQ(t, list.size());
+  }
+  // Clears the log and traces the list one by one with TraceLine; gives the segments.
+  static std::vector<Segment> LinesOfList(const std::vector<FanTrace>& list) {
+    CallLogClear();
+    for (const FanTrace& trace : list) {
+      StepLength = trace.h;
+      TraceLine(trace.x, trace.y, FieldLine);
+    }
+    StepLength = 0.1L;
+    return Lines();
+  }
 };
 
 TEST_F(FanTest, LoneChargeGetsEightTracesBelowAboveLeftRight) {
   for (int q : {1, -1}) {
     Charges({{15, 9, q}});
+    const std::vector<FanTrace> list = FanTraces();
     const auto traces = Polylines(TraceLines(Fan()));
     ASSERT_EQ(traces.size(), 8u) << q;
+    ASSERT_EQ(list.size(), 8u) << q;
+    ExpectListFollowsTable(list);
     // Seeds (15, 9.1) twice, (15, 8.9) twice, then (14.9, 9), (15.1, 9) twice over.
+    const std::pair<double, double> seeds[] = {{15, 9.1}, {15, 9.1}, {15, 8.9}, {15, 8.9},
+                                               {14.9, 9}, {15.1, 9}, {14.9, 9}, {15.1, 9}};
+    for (size_t t = 0; t < 8; ++t) {
+      EXPECT_TRUE(StartsAt(list[t], seeds[t].first, seeds[t].second)) << q << " trace " << t;
+    }
+    // The same seeds as the pixels where the drawn traces start.
     const std::pair<int, int> starts[] = {{300, 164}, {300, 164}, {300, 160}, {300, 160},
                                           {298, 162}, {302, 162}, {298, 162}, {302, 162}};
     for (size_t t = 0; t < 8; ++t) {
@@ -76,7 +128,14 @@
     Charges({{15, 9, q}});
     const auto traces = Polylines(TraceLines(Fan()));
     ASSERT_EQ(traces.size(), size_t(8 * std::abs(q))) << q;
+    const std::vector<FanTrace> list = FanTraces();
+    ExpectListFollowsTable(list);
     // The traces of k and of 2a - k start from the same four seeds, each twice.
+    for (size_t t = 0; t < list.size(); ++t) {
+      int same = 0;
+      for (const FanTrace& other : list) same += StartsAt(other, list[t].x.AsDouble(), list[t].y.AsDouble());
+      EXPECT_EQ(same, 2) << q << " trace " << t;
+    }
     for (const auto& trace : traces) EXPECT_TRUE(Outside(trace.back()[2], trace.back()[3])) << q;
   }
 }
@@ -87,6 +146,11 @@
   ASSERT_EQ(traces.size(), 16u);
   // The seeds (10.1, 9) are the second and fourth of the last angle of charge 1,
   // the seeds (13.9, 9) the first and third of charge 2.
+  const std::vector<FanTrace> list = FanTraces();
+  ASSERT_EQ(list.size(), 16u);
+  ExpectListFollowsTable(list);
+  for (size_t t : {5u, 7u}) EXPECT_TRUE(StartsAt(list[t], 10.1, 9)) << t;
+  for (size_t t : {12u, 14u}) EXPECT_TRUE(StartsAt(list[t], 13.9, 9)) << t;
   for (size_t t = 0; t < 16; ++t) {
     const bool swings = t == 5 || t == 7 || t == 12 || t == 14;
     if (swings) {
@@ -102,6 +166,16 @@
   Charges({{10, 9, 1}, {20, 9, -1}});
   const auto traces = Polylines(TraceLines(Fan()));
   ASSERT_EQ(traces.size(), 16u);
+  // The step turns round between the two charges; the last angle of each lies on the row.
+  const std::vector<FanTrace> list = FanTraces();
+  ASSERT_EQ(list.size(), 16u);
+  ExpectListFollowsTable(list);
+  for (size_t t : {4u, 6u}) {
+    EXPECT_TRUE(StartsAt(list[t], 9.9, 9)) << t;
+    EXPECT_TRUE(StartsAt(list[t + 1], 10.1, 9)) << t + 1;
+    EXPECT_TRUE(StartsAt(list[t + 8], 19.9, 9)) << t + 8;
+    EXPECT_TRUE(StartsAt(list[t + 9], 20.1, 9)) << t + 9;
+  }
   // From (10.1, 9) into the box of (20, 9), and from (19.9, 9) into the box of (10, 9).
   for (size_t t : {5u, 7u}) {
     EXPECT_EQ(traces[t].front()[0], 202);
@@ -126,6 +200,8 @@
     for (int threads : {1, 0}) {
       Fan(threads);
       EXPECT_EQ(StepLength, Real6(0.1L)) << table.size() << " charges, last " << table.back()[2];
+      // So a list made after the fan has its steps the right way round again.
+      ExpectListFollowsTable(FanTraces());
     }
   }
 }
@@ -151,10 +227,15 @@
   size_t firstGlyph = 0;
   while (log[firstGlyph].rfind("SetColor", 0) != 0) ++firstGlyph;
   for (size_t i = 1; i < firstGlyph; ++i) ASSERT_EQ(log[i].rfind("Line ", 0), 0u) << log[i];
-}
-
-// The arrangements on which the fan on threads must draw exactly what the fan one
-// trace after the other draws.
+  // Those are the lines of the trace list; tracing it clears the log, so it comes last.
+  const std::vector<Segment> drawn = TraceLines(log);
+  const std::vector<FanTrace> list = FanTraces();
+  ExpectListFollowsTable(list);
+  EXPECT_TRUE(LinesOfList(list) == drawn);
+}
+
+// The arrangements on which the fan on threads and in lanes must draw exactly what
+// the fan one trace after the other draws, and that what its trace list says.
 std::vector<std::vector<std::array<int, 3>>> FanArrangements() {
   std::vector<std::vector<std::array<int, 3>>> tables;
   std::vector<std::array<int, 3>> heaviest;
@@ -178,16 +259,36 @@
   return tables;
 }
 
-TEST_F(FanTest, FanOnThreadsMakesTheSequentialFansLineCalls) {
+TEST_F(FanTest, TraceListTracedOneByOneGivesTheFansLineCalls) {
   for (const auto& table : FanArrangements()) {
     ResetChargeTable();
     for (const auto& c : table) AddCharge(c[0], c[1], c[2]);
-    const std::vector<std::string> sequential = Fan(1);
+    const std::vector<FanTrace> list = FanTraces();
+    ExpectListFollowsTable(list);
+    const std::vector<Segment> lines = LinesOfList(list);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<Segment> drawn = TraceLines(Fan(1, 1));
+    ASSERT_EQ(drawn.size(), lines.size()) << table.size() << " charges";
+    EXPECT_TRUE(drawn == lines) << table.size() << " charges";
+  }
+}
+
+TEST_F(FanTest, FanOnThreadsMakesTheSequentialFansLineCalls) {
+  const std::vector<int> widths = LaneWidths();
+  for (const auto& table : FanArrangements()) {
+    ResetChargeTable();
+    for (const auto& c : table) AddCharge(c[0], c[1], c[2]);
+    // One trace at a time on one thread; every other way must make the same calls.
+    const std::vector<std::string> sequential = Fan(1, 1);
     ASSERT_GT(sequential.size(), 8u * table.size());
-    for (int threads : {2, 3, 8, 0}) {
-      const std::vector<std::string> parallel = Fan(threads);
-      ASSERT_EQ(parallel.size(), sequential.size()) << table.size() << " charges, " << threads << " threads";
-      EXPECT_TRUE(parallel == sequential) << table.size() << " charges, " << threads << " threads";
+    for (int threads : {1, 2, 3, 8, 0}) {
+      for (int lanes : widths) {
+        const std::vector<std::string> parallel = Fan(threads, lanes);
+        ASSERT_EQ(parallel.size(), sequential.size())
+            << table.size() << " charges, " << threads << " threads, " << lanes << " lanes";
+        EXPECT_TRUE(parallel == sequential)
+            << table.size() << " charges, " << threads << " threads, " << lanes << " lanes";
+      }
     }
   }
 }
